NEXLOR_TZ only understands zone text: a full definition or a stated offset. Someone who sets it to a system zone name such as "Europe/Berlin" silently gets an effective offset of 0, although the library can already derive zones by name.

Let NEXLOR_TZ accept the name of a zone the system knows, with blanks around it ignored. The local zone should then be that zone, and it should follow the zone's current yearly rule in a long-running process, as the system zone does. Offsets, definitions, numbers and unknown names must keep their present meaning, and zone text elsewhere must not start accepting names.

NEXLOR_TZ is the process-wide override of the local zone. Today reloadEnvironmentZone hands any non-empty value to readText, with a freshly derived system zone as the reference, and stores the result in overrideZone. Zone text has only two forms, a full definition or a stated offset, so a zone name falls into the second form without being one.

The value "Europe/Berlin" shows what goes wrong. In statedOffset, readOffsetText rejects it, because it does not begin with a sign. StringTools::toInt64 then finds no leading digits and returns 0, which lies in the minutes range, so the stated offset is 0 * 60000 = 0. The process runs with an effective offset of 0 at the time of reading, plus whatever rules the system zone lends, and nothing signals that the name was not understood. An operator who knows the TZ variable will naturally try a name here, so this is an easy trap.

The library already has what is needed. TimeZone::named checks that the system knows a name, derives the zone, and returns false otherwise. The configuration check and the raw parser's loading code already use it for names they are given. The override only has to try it before it falls back to readText.

I considered putting name support into readText or statedOffset, so that every zone text would accept names. That reaches too far. ConfNode builds a TimeZone from a configuration value, and the date parser calls statedOffset on its zone piece and then builds the zone from the same text, so the two readings could disagree. Names therefore stay a matter of NEXLOR_TZ alone, and I put a comment in statedOffset to say so, because a reader there would otherwise wonder why a name reads as 0.

The order of the attempts matters for compatibility. Offsets and definitions begin with a sign, and counts begin with a digit or a sign, while system zone names begin with a letter. So readZoneName trims the text and looks it up only when the first character is an ASCII letter. "+01:00", "60" and "-3600000" never reach the name lookup and go to readText as the untouched text, exactly as now. A name the system does not know, say "Nowhere/Town", fails in named and also goes to readText, so it still gives offset 0.

One result does change for a value that may already be in use. "UTC" currently reads as offset 0 but borrows the system zone's daylight rule. If the system knows that name, which it probably does, the override becomes the real UTC zone without a daylight rule. That is what the person who wrote it meant, and it follows directly from accepting names, so I see no reason to make it an exception.

A named zone differs from a text zone in one respect: it is not fixed. A text states its own rule, or borrows one at the moment it is read, whereas a derived zone reflects the current year, because that is the year deriveSystemZone walks. The system zone is renewed hourly in setLocal for this reason. Deriving a named override once at startup would leave a service that runs across New Year, or across an update of the zone data, on the old rule. So ZoneState keeps the name and the hour of the derivation next to overrideZone, and setLocal renews a named override on the same schedule.

To keep both schedules identical I move the arithmetic into startOfHour and renewalDue, and both branches of setLocal use them. The numbers stay the same: a zone derived at 10:40 is stamped 10:00, a call at 10:59 finds a difference of 3540 seconds and keeps it, and a call at 11:00 finds 3600 and renews it. An override read from text leaves overrideName empty, so it still returns at once without asking the clock. The force argument, which has no effect on an override today, now re-derives a named one, which matches what it does for the system zone.

Renewal can meet a name that the system has stopped knowing, for example while zone files are being replaced. In that case named returns false and does not touch its output argument, so overrideZone keeps the last good zone. I stamp the hour even then. Without that, each date conversion would repeat the failed lookup until the name came back.

The name has to follow the override's life. When NEXLOR_TZ is read again and now holds text, overrideName is cleared, otherwise setLocal would replace the text zone with the old named one at the next renewal. When the variable is absent on a forced reload, an earlier override stays in force, and a named one simply goes on being renewed. clearEnvironmentZone drops the name together with the flag, so the tests that switch zones start clean.

One point still has to be checked. Platform::inNamedZone sets the C library to the named zone and then sets it back, and with this change that can happen about once an hour from any date conversion, not only at load time. ZoneState itself has no lock here either. If dates are converted on several threads, I want to confirm how inNamedZone behaves when another thread reads local time meanwhile. For processes without a named override nothing changes in this respect.

Tests should set NEXLOR_TZ to "Europe/Berlin", force a reload, and expect TimeZone::local() to equal the zone that TimeZone::named yields for the same name, which should have a standard offset of 3600000 where the present code gives an effective 0. The same check with blanks around the name pins the trimming. Further cases are an unknown name that still gives effective offset 0, a switch from a name to "+02:00" that survives setLocal(true), and TimeZone::statedOffset("Europe/Berlin") remaining 0.

@@ -2,10 +2,11 @@
  * Models a zone as a standard offset plus an optional yearly daylight rule, in milliseconds on the
  * core epoch. deriveSystemZone finds the rule and offsets by stepping hour by hour through the C
  * library's local time for the current year. Process-wide state in ZoneState holds an override
- * read from NEXLOR_TZ and an hourly cache of the derived system zone. setLocal, local and the text
- * constructors all call reloadEnvironmentZone first, so the override is settled before any zone is
- * chosen. Zone text is either a full definition or a stated offset that borrows the rules of a
- * reference zone.
+ * read from NEXLOR_TZ and an hourly cache of the derived system zone. The override is zone text or
+ * the name of a system zone ("Europe/Berlin"); a named one is derived again every hour too.
+ * setLocal, local and the text constructors all call reloadEnvironmentZone first, so the override
+ * is settled before any zone is chosen. Zone text is either a full definition or a stated offset
+ * that borrows the rules of a reference zone.
  */
 #include "TimeZone.h"
 
@@ -78,15 +79,49 @@
 }
 
 // State shared by every TimeZone in the process: whether NEXLOR_TZ has been read, the override it
-// gave, and the derived system zone with the start of the hour it was cached in.
+// gave, and the derived system zone with the start of the hour it was cached in. When the override
+// is a system zone, overrideName holds its name and overrideDerivedAtSeconds the start of the hour
+// it was derived in; for zone text the name is empty.
 struct ZoneState {
     bool environmentRead = false;
     bool overridePresent = false;
     TimeZone overrideZone;
+    std::string overrideName;
+    std::int64_t overrideDerivedAtSeconds = 0;
     bool cached = false;
     std::int64_t cachedAtSeconds = 0;
     TimeZone cache;
 };
+
+// A derived zone is stamped with the start of its hour. One derived at 10:40 is stamped 10:00, so
+// it is renewed on the first call at or after 11:00.
+std::int64_t startOfHour(std::int64_t seconds) { return seconds - seconds % 3600; }
+
+bool renewalDue(std::int64_t now, std::int64_t derivedAt) { return now - derivedAt >= 3600; }
+
+// Reads the text, blanks around it ignored, as the name of a system zone and derives that zone;
+// false, leaving both results as they were, when the system does not know the name. Offsets,
+// definitions and counts begin with a sign or a digit, so only text that begins with a letter is
+// looked up.
+bool readZoneName(const std::string& text, std::string& name, TimeZone& zone) {
+    std::string candidate = StringTools::trim(text);
+    char first = candidate.empty() ? '\0' : candidate[0];
+    bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (!letter || !TimeZone::named(candidate, zone)) return false;
+    name = candidate;
+    return true;
+}
+
+// Derives the named override afresh when forced or when its hour is over, so that it follows the
+// rule of the current year.
+void renewNamedOverride(ZoneState& s, bool force) {
+    std::int64_t now = Platform::coarseNowUnixSeconds();
+    if (!force && !renewalDue(now, s.overrideDerivedAtSeconds)) return;
+    // If the system no longer knows the name, the zone derived last stays. The hour is stamped all
+    // the same, so the lookup is not repeated for every date.
+    TimeZone::named(s.overrideName, s.overrideZone);
+    s.overrideDerivedAtSeconds = startOfHour(now);
+}
 
 ZoneState& state() {
     static ZoneState s;
@@ -166,8 +201,13 @@
     std::string text;
     if (Platform::environmentVariable("NEXLOR_TZ", text) && !text.empty()) {
         TimeZone zone;
-        // The text is read against a freshly derived system zone, not the hourly cache.
-        zone.readText(text, nowCore(), deriveSystemZone());
+        if (readZoneName(text, s.overrideName, zone)) {
+            s.overrideDerivedAtSeconds = startOfHour(Platform::coarseNowUnixSeconds());
+        } else {
+            s.overrideName.clear();
+            // The text is read against a freshly derived system zone, not the hourly cache.
+            zone.readText(text, nowCore(), deriveSystemZone());
+        }
         s.overrideZone = zone;
         s.overridePresent = true;
     } else {
@@ -180,6 +220,7 @@
 void TimeZone::clearEnvironmentZone() {
     ZoneState& s = state();
     s.overridePresent = false;
+    s.overrideName.clear();
     // Clearing environmentRead and the cache makes the next setLocal read NEXLOR_TZ again and
     // derive the zone afresh.
     s.environmentRead = false;
@@ -190,16 +231,16 @@
     ZoneState& s = state();
     reloadEnvironmentZone(false);
     if (s.overridePresent) {
+        // An override read from text is fixed; a named one is renewed like the system zone.
+        if (!s.overrideName.empty()) renewNamedOverride(s, force);
         *this = s.overrideZone;
         return;
     }
     // Asked for every date converted: the cheap clock is enough for an hourly refresh.
     std::int64_t now = Platform::coarseNowUnixSeconds();
-    if (force || !s.cached || now - s.cachedAtSeconds >= 3600) {
+    if (force || !s.cached || renewalDue(now, s.cachedAtSeconds)) {
         s.cache = deriveSystemZone();
-        // The timestamp is rounded down to the hour. A zone cached at 10:40 is stamped 10:00, so
-        // it is renewed on the first call at or after 11:00.
-        s.cachedAtSeconds = now - now % 3600;
+        s.cachedAtSeconds = startOfHour(now);
         s.cached = true;
     }
     *this = s.cache;
@@ -236,6 +277,8 @@
 std::int64_t TimeZone::statedOffset(const std::string& text) {
     std::int64_t offset = 0;
     if (readOffsetText(text, offset)) return offset;
+    // Text without a leading number gives 0, and that includes zone names: only NEXLOR_TZ takes
+    // those, and reloadEnvironmentZone looks them up before it reads the value as zone text.
     std::int64_t n = StringTools::toInt64(text);
     // Numbers from -1000000 to 1000000 are minutes, so "60" gives 3600000 ms. Larger magnitudes
     // are already milliseconds, so "3600000" stays 3600000.
